The shared lookup dialog tests stop the library by hand at the end of each test. A check that fails earlier leaves the library started, in one test with the scratch connection still adopted, so one failure can disturb the tests after it. Please make sure the library is ended however a test returns.

The tests also miss the point of sharing. No test opens the same dialog twice, cancels one, or repeats start-up while the library runs. Cover these for all three lookups: a cancelled open gives null, a later open gives its own row in the same grid, and a repeated start-up keeps the same instances.

The tests pair `plugin::startup()` at the top with `plugin::libExit()` near the bottom. QTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing call runs only when every check before it passes. In `lookupsWaitForTheirFirstUse`, a missing `DBGrid1` in the final loop returns before `plugin::libExit()`, and the next test begins with a library that is already running.

That matters because `startup()` is documented as safe to call again with no effect. The next test therefore gets the old dialogs, whose widgets already exist. `firstOpenBuildsTheDialog` asserts that `dialog->findChildren<QWidget*>()` is empty before the open, so it would fail as well, for a reason that has nothing to do with its own subject. One fault then reads as several.

`firstOpenBuildsTheDialog` knows about this and works around it: it stores `built`, closes `Database1`, calls `plugin::libExit()`, and checks afterwards. The workaround is incomplete. The check that the dialog has no widgets yet comes after `adoptHandle(s.db())` and before the shutdown. If that check fails, the function returns, `s` is destroyed, and `Database1` still holds the scratch connection.

The cause is that shutdown is a statement and not tied to scope. A `cleanup()` slot is the obvious QTest answer, and the present comment hints at it, but it runs after the test function has returned. By then the local `ScratchDatabase` is gone, which is too late to let go of the connection taken from it. A local object declared after `s` is destroyed before `s`, so it gives the right order on every return path.

So I add `StartedLibrary`, whose constructor calls `plugin::startup()` and whose destructor ends the library. The destructor first asks `plugin::isStarted()`, because `lookupsLiveFromStartupToLibExit` has to call `libExit()` itself in order to check what it leaves behind. After that call `DataModule_Library` is null, and the destructor must not touch it. I rely on `isStarted()` being false after `libExit()`. That is very probably so, since the present tests start the library again one after another and could not get fresh dialogs otherwise.

The destructor closes `Database1` only when `hasAdoptedHandle()` is true. `lookupsWaitForTheirFirstUse` adopts nothing and does not close the database today, so it keeps ending with `libExit()` alone. For an adopted connection the order stays as it is now: close first, then `libExit()`. Closing an adopted connection only forgets it, so `s` remains free to dispose of its own database.

With shutdown tied to scope, `firstOpenBuildsTheDialog` can check things where they happen. `built` and the explanation around it are no longer needed, and the check on `DBGrid1` stands directly after the open. Both of its checks remain, with the same expected values: the code for the first dialog, the name from the second column for the other two.

The second gap is reuse. These dialogs are made once and serve every call, with their widgets built on first use, yet `firstOpenBuildsTheDialog` opens a dialog once and then shuts the library down. A regression that built the form again on each open would leave a `DBGrid1` to be found, and the test would still pass. Nothing presses `B_Cancela` either.

To test this I need to open the same dialog several times with different buttons. `openAndAccept` always presses `B_OK` and takes a callable, while the differences between the three `Open` signatures sit in a lambda inside one test. I merge the two into `openAndPress`, which takes the `Lookup`, the button's object name and the statement. Passing the callable along would also work, but each test would then need its own copy of the switch. Once it is gone nothing here names `std::function`, so the `<functional>` include can go too.

The new test, `laterOpensReuseTheWidgets`, uses a table with the rows (1, 'MATRIZ') and (2, 'FILIAL'). It first opens with `codigo = 1` and presses `B_Cancela`, which must give a null value even though a row is current. It then opens with `codigo = 2` and presses `B_OK`. The first dialog must give "2", because its result is the first column, and the other two must give "FILIAL". Getting "1" or "MATRIZ" would mean that the earlier statement survived into the later open.

The grid is held in a `QPointer` after the first open. After the second one, the list of all `QTableView` children named `DBGrid1` must equal a list with just that grid. This catches both ways of rebuilding: a second grid beside the first makes the list longer, and a deleted and replaced grid leaves the `QPointer` null. Checking only that `findChild` finds something would catch neither.

I also check `openDatasetCount()` after the cancelled open and after the accepted one. The dialogs promise to close their query on return whatever the outcome, and queries register with the database only while open, so the count must be 0 both times. This matters for a shared instance because a query left open would linger in the host's session between calls.

Cancelling goes through the tool button, found by its object name as `B_OK` already is. I take the name from the member `B_Cancela`, and it is probably set the same way. If the button were not found, `WhenModal` would reject the dialog after its time bound, so the result would still be null, only much later. The check therefore pins the meaning that matters: a dialog that is not accepted gives null.

The last case is a repeated `startup()`. `lookupsLiveFromStartupToLibExit` already holds all three dialogs in `QPointer`s, so it can call `startup()` again and compare each with what `instance()` reads from the globals. A version that made new dialogs would fail there whether or not it freed the old ones. The checks after `libExit()` stay as they are and now also cover a library that was started twice and ended once.

@@ -19,8 +19,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-#include <functional>
 
 using namespace korva;
 
@@ -44,16 +42,48 @@
     return nullptr;
 }
 
-// Runs `open` and presses the dialog's OK once it is up; a dialog left open is cancelled.
-QVariant openAndAccept(QDialog* dialog, const std::function<QVariant()>& open) {
-    // The driver has to exist before open() is called, because open() blocks in the dialog's modal
+// Starts the library for one test and ends it when the test function returns, as a failing check
+// makes it do too. Declared after a ScratchDatabase it is destroyed first, so the adopted
+// connection is let go while the scratch database still exists.
+class StartedLibrary {
+public:
+    StartedLibrary() { plugin::startup(); }
+    ~StartedLibrary() {
+        // A test that called libExit() itself leaves nothing to end here.
+        if (!plugin::isStarted())
+            return;
+        db::Database& shared = shell::DataModule_Library->Database1;
+        if (shared.hasAdoptedHandle())
+            shared.close();
+        plugin::libExit();
+    }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+};
+
+// Opens the dialog on `sql` and presses its tool button named `button` once it is up; a dialog
+// left open is cancelled.
+QVariant openAndPress(Lookup which, const QString& button, const QString& sql) {
+    // The driver has to exist before Open() is called, because Open() blocks in the dialog's modal
     // loop and returns only once the dialog has closed. As a local object it stays alive for that
     // whole time.
-    const korva::test::WhenModal driver(korva::test::WhenModal::is(dialog), [](QWidget* d) {
-        if (auto* ok = d->findChild<QToolButton*>(QStringLiteral("B_OK")))
-            ok->click();
-    });
-    return open();
+    const korva::test::WhenModal driver(korva::test::WhenModal::is(instance(which)),
+                                        [button](QWidget* d) {
+                                            if (auto* b = d->findChild<QToolButton*>(button))
+                                                b->click();
+                                        });
+    // The first dialog takes its statement through query() before an Open() without arguments;
+    // the other two receive it as an argument of Open().
+    switch (which) {
+    case Lookup::First:
+        lookup::F_PesquisaGlobal->query().setSql(sql);
+        return lookup::F_PesquisaGlobal->Open();
+    case Lookup::Second:
+        return lookup::F_PesquisaGlobal2->Open(sql, 2, 1, 1, lookup::pgWordSearch);
+    case Lookup::Fifth:
+        return lookup::F_PesquisaGlobal5->Open(sql, 2, 1, 1, lookup::pgWordSearch, QString());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +97,7 @@
 
 private Q_SLOTS:
     void lookupsLiveFromStartupToLibExit() {
-        plugin::startup();
+        const StartedLibrary library;
         // A QPointer turns null when its object is destroyed. Together with the globals this
         // separates the two duties of libExit(): clearing the references and actually deleting the
         // dialogs.
@@ -77,6 +107,11 @@
         QVERIFY(first && second && fifth);
         QCOMPARE(first->objectName(), QStringLiteral("F_PesquisaGlobal"));
         QCOMPARE(second->objectName(), QStringLiteral("F_PesquisaGlobal2"));
+        // Repeated while the library runs, startup() has no effect: the same dialogs stay.
+        plugin::startup();
+        QVERIFY(first && first == instance(Lookup::First));
+        QVERIFY(second && second == instance(Lookup::Second));
+        QVERIFY(fifth && fifth == instance(Lookup::Fifth));
         plugin::libExit();
         QVERIFY(!lookup::F_PesquisaGlobal && !lookup::F_PesquisaGlobal2 &&
                 !lookup::F_PesquisaGlobal5);
@@ -86,7 +121,7 @@
     // Start-up makes the instances only: no widget of theirs exists until they are used, and
     // the members reachable before a first Open build what they touch instead of failing.
     void lookupsWaitForTheirFirstUse() {
-        plugin::startup();
+        const StartedLibrary library;
         for (Lookup which : {Lookup::First, Lookup::Second, Lookup::Fifth}) {
             QDialog* dialog = instance(which);
             QVERIFY(dialog);
@@ -105,7 +140,6 @@
         // and did not just return early.
         for (Lookup which : {Lookup::First, Lookup::Second, Lookup::Fifth})
             QVERIFY(instance(which)->findChild<QTableView*>(QStringLiteral("DBGrid1")));
-        plugin::libExit();
     }
 
     void firstOpenBuildsTheDialog_data() {
@@ -120,41 +154,54 @@
         QVERIFY2(s.isValid(), qPrintable(s.errorString()));
         s.exec(QStringLiteral("create table empresa_teste (codigo integer, razao varchar(80))"));
         s.exec(QStringLiteral("insert into empresa_teste values (7, 'FRIGORÍFICO BOA VISTA')"));
-        plugin::startup();
+        const StartedLibrary library;
         // The handle is adopted directly and not through DBSync, because this scratch database has
         // no hand-over table and DBSync would throw.
         shell::DataModule_Library->Database1.adoptHandle(s.db());
         QDialog* dialog = instance(which);
         QVERIFY(dialog->findChildren<QWidget*>().isEmpty());
         const QString sql = QStringLiteral("select codigo, razao from empresa_teste");
-        // The first dialog takes its statement through query() before an Open() without arguments;
-        // the other two receive it as an argument of Open().
-        const QVariant value = openAndAccept(dialog, [&]() -> QVariant {
-            switch (which) {
-            case Lookup::First:
-                lookup::F_PesquisaGlobal->query().setSql(sql);
-                return lookup::F_PesquisaGlobal->Open();
-            case Lookup::Second:
-                return lookup::F_PesquisaGlobal2->Open(sql, 2, 1, 1, lookup::pgWordSearch);
-            case Lookup::Fifth:
-                return lookup::F_PesquisaGlobal5->Open(sql, 2, 1, 1, lookup::pgWordSearch,
-                                                       QString());
-            }
-            return {};
-        });
-        // The result is noted first and checked last. This class has no cleanup(), and a failing
-        // check returns at once, which would leave the library started and still holding the
-        // scratch connection.
-        const bool built = dialog->findChild<QTableView*>(QStringLiteral("DBGrid1")) != nullptr;
-        shell::DataModule_Library->Database1.close();
-        plugin::libExit();
-        QVERIFY(built);
+        const QVariant value = openAndPress(which, QStringLiteral("B_OK"), sql);
+        QVERIFY(dialog->findChild<QTableView*>(QStringLiteral("DBGrid1")));
         // With the single row (7, 'FRIGORÍFICO BOA VISTA'), accepting the first dialog yields the
         // code, while the other two yield the name from the second column.
         QCOMPARE(value.toString(), which == Lookup::First
                                        ? QStringLiteral("7")
                                        : QStringLiteral("FRIGORÍFICO BOA VISTA"));
     }
+
+    // One instance serves every call: a later Open shows its own rows in the widgets the first one
+    // built, and no call leaves its query open on the shared connection.
+    void laterOpensReuseTheWidgets_data() { firstOpenBuildsTheDialog_data(); }
+    void laterOpensReuseTheWidgets() {
+        QFETCH(Lookup, which);
+        test::ScratchDatabase s(db::Backend::SQLite);
+        QVERIFY2(s.isValid(), qPrintable(s.errorString()));
+        s.exec(QStringLiteral("create table unidade_teste (codigo integer, nome varchar(80))"));
+        s.exec(QStringLiteral("insert into unidade_teste values (1, 'MATRIZ')"));
+        s.exec(QStringLiteral("insert into unidade_teste values (2, 'FILIAL')"));
+        const StartedLibrary library;
+        db::Database& shared = shell::DataModule_Library->Database1;
+        shared.adoptHandle(s.db());
+        const QString sql =
+            QStringLiteral("select codigo, nome from unidade_teste where codigo = %1");
+        const QString gridName = QStringLiteral("DBGrid1");
+
+        // Cancelled, the dialog gives null although a row is current.
+        QVERIFY(openAndPress(which, QStringLiteral("B_Cancela"), sql.arg(1)).isNull());
+        QCOMPARE(shared.openDatasetCount(), 0);
+        const QPointer<QTableView> grid = instance(which)->findChild<QTableView*>(gridName);
+        QVERIFY(grid);
+
+        const QVariant value = openAndPress(which, QStringLiteral("B_OK"), sql.arg(2));
+        QCOMPARE(value.toString(),
+                 which == Lookup::First ? QStringLiteral("2") : QStringLiteral("FILIAL"));
+        QCOMPARE(shared.openDatasetCount(), 0);
+        // Neither a second grid beside the first nor a new one in its place.
+        QVERIFY(grid);
+        QVERIFY(instance(which)->findChildren<QTableView*>(gridName) ==
+                QList<QTableView*>{grid.data()});
+    }
 };
 
 // With the widgets module included this creates a QApplication, which the dialogs need.
